The start-up choice in `Server` takes a warnings stream and an optional key log callback, but these tests barely look at either. The operator case closes its stream without reading it, and no call passes a callback. If `Server` dropped one of these arguments, the server would lose its trust warning or the traffic secrets it needs, and the tests would still pass. The tests should show that both arguments take effect in the operator's mode, that the callback does in the self-signed mode, that a missing callback or null stream is fine, and that the self-signed mode, a lone path and unreadable operator files leave the stream empty.

`Server` has a small job: it picks one of two parts and hands its arguments on to it. Its declaration takes two paths, a warnings stream and a `KeyLogCallback` that defaults to null. The paths are well covered here, because the tests check which identity comes out and which message a wrong combination gives. The other two arguments are what I want to pin down, since forwarding them is as much a part of the choice as picking the branch.

In the present operator test, `std::tmpfile()` gives a stream called `sink`, `Server` receives it, and `std::fclose(sink)` throws the content away unread. The certificate there is self-signed with the common name `op`, so it shouldn't verify against the machine's trusted authorities, and `ProvidedConfig` is documented to write a warning in that case. If `Server` passed a null stream on instead, the description, the handshake and the chain would all come out as they do now, and the test would pass.

The key log callback is in a worse position, because these calls to `Server` stop after the third argument. A version of `Server` that accepts `keyLog` and forgets to pass it on compiles cleanly and satisfies these checks. The header says that a server which carries its connections' records itself takes the traffic secrets from this callback, so such a slip would probably show up only much later, in a part that is harder to debug than this one.

To observe the callback I need a plain function, because `KeyLogCallback` is a function pointer without a user argument. That forces some state at namespace scope. The header also says that the lines must never be logged or stored, so I don't collect them, not even in a test where a failed comparison would print them. An atomic counter that goes up for each line starting with `SERVER_TRAFFIC_SECRET_0 ` is enough, and it is safe when the loopback server's threads call it.

I choose that label deliberately. A TLS 1.3 handshake yields several key log lines, so counting all of them would tie the test to OpenSSL's exact set. The server's first application traffic secret is derived once per full handshake, and it is one of the secrets that a server needs to take over the records. One handshake should therefore move the counter by exactly one.

Timing needs care. The client can finish its handshake as soon as it has the server's last flight, while the server thread may still be about to report the application secret. Reading the counter directly after `testing::handshake` would be a race. I put the loopback server and the handshake into one fixture method, `handshakeWith`, whose server is destroyed before the caller gets control back. The destructor probably joins the connection threads, since the class keeps them as `std::thread` members, and then the count is settled when the test reads it.

For the warnings I open a file in the fixture's temporary directory and read it back through `testing::readFile` after a flush. I could keep `std::tmpfile()` and rewind it, but a named file lets me reuse the existing helper. The file is called `warnings.txt`, so it can't be confused with the `quorvel` entry whose absence two tests check. `SetUp` stops a test when the file can't be opened, and it also resets the counter, because the counter outlives a single test when the whole binary runs in one process.

Take the self-signed case with a callback as the first example. The call `Server("", "", stderr)` followed by a handshake currently shows `hs.ok` and the version `TLSv1.3`, and says nothing about the key log. With `countTrafficSecrets` passed in, the same handshake must also leave `trafficSecretsTold` at 1. The second configuration, `again`, is built without a callback. I run a handshake against it too, and the count must still be 1, which shows that leaving the argument out really means no callback. At the end `warned()` must be the empty string, because this mode has no certificate chain to complain about.

The second example is the operator's pair for `chat.example`. Today its description is compared and the stream's content is lost. Under the new checks `warned()` must be non-empty and the count after one handshake must be 1, next to the existing comparisons of the description and the certificate chain. I don't compare the wording of the warning, because that belongs to `ProvidedConfig` and probably has its own tests. Here the only question is whether the text reaches the stream that the caller supplied.

The failures deserve a check as well. When only one path is given, `Server` refuses before anything is touched, so the stream must stay empty in both rounds of the loop. When the operator's files don't exist, loading fails before there is a chain to verify, so again nothing should be written. In both cases the existing message comparisons stay as they are, and only the stream passed in becomes one that I can inspect.

`ProvidedConfig` documents that the stream may be null, and `Server` hands the stream on. I add a separate case for this, with a null stream and no callback: it must succeed, give the same description text, complete a handshake and leave the count at 0. It needs the same key and certificate files as the existing operator test, so the setup moves into `writeOperatorPair`, which returns the certificate for the chain comparison. The names, the expiry date and the file names `c.pem` and `k.pem` stay the same.

I considered writing direct tests of `ServerConfig` and `ProvidedConfig` with these arguments, but they would miss the point: they can pass while `Server` loses an argument between its own signature and the call. The checks belong at the level of the choice and once per branch, because each branch forwards the callback separately. No production code has to change, since its documented behaviour already promises all of this.

@@ -1,6 +1,9 @@
 // Server: the choice between the self-signed identity and the operator's certificate.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,36 +38,79 @@
   return text;
 }
 
+// A key log callback that counts the server's application traffic secrets, one for each
+// full handshake. It keeps nothing of the lines; the loopback server's threads call it.
+std::atomic<int> trafficSecretsTold{0};
+
+void countTrafficSecrets(const ssl_st*, const char* line) {
+  if (std::string_view(line).starts_with("SERVER_TRAFFIC_SECRET_0 ")) ++trafficSecretsTold;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(warnings, nullptr);
+    trafficSecretsTold = 0;
+  }
+  void TearDown() override {
+    if (warnings) std::fclose(warnings);
+  }
+
+  // What has been written to the warnings stream so far.
+  std::string warned() {
+    std::fflush(warnings);
+    return testing::readFile(tmp / "warnings.txt");
+  }
+
+  // One handshake with SETTINGS. The loopback server is gone when this returns, so the
+  // key log callback has been told everything.
+  static testing::Handshake handshakeWith(const TLSSettings& settings) {
+    testing::LoopbackServer server(settings.context());
+    return testing::handshake(server.port());
+  }
+
+  // Writes an operator's pair that no authority vouches for to c.pem and k.pem.
+  testing::Cert writeOperatorPair() {
+    testing::Key key = testing::ecKey();
+    testing::Cert cert = testing::makeCert({.cn = "op", .dnsNames = {"chat.example"}, .notAfter = testing::utc(2033, 3, 3)}, key.get());
+    testing::writeFile(tmp / "c.pem", testing::pemOf(cert.get()));
+    testing::writeFile(tmp / "k.pem", testing::pkcs8PemOf(key.get()));
+    return cert;
+  }
+
   testing::TempDir tmp;
   ScopedEnv xdg{"XDG_CONFIG_HOME", tmp.path()};
+  std::FILE* warnings = std::fopen((tmp / "warnings.txt").c_str(), "w");
 };
 
 TEST_F(ServerTest, OnePathAloneIsRefusedBeforeAnythingIsTouched) {
   for (auto [cert, key] : {std::pair{std::string("cert.pem"), std::string()}, std::pair{std::string(), std::string("key.pem")}}) {
-    auto r = Server(cert, key, stderr);
+    auto r = Server(cert, key, warnings);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "--tls-cert and --tls-key must be used together");
+    EXPECT_EQ(warned(), "");
   }
   EXPECT_FALSE(testing::exists(tmp / "quorvel"));
 }
 
 TEST_F(ServerTest, DefaultIsTheSelfSignedIdentity) {
-  auto r = Server("", "", stderr);
+  auto r = Server("", "", warnings, countTrafficSecrets);
   ASSERT_TRUE(r) << r.error().message();
   const std::string prefix = "self-signed \xc2\xb7 fingerprint ";
   ASSERT_EQ(prefix.size(), 27u);
   EXPECT_EQ(r->description, prefix + opensslFingerprint(tmp / "quorvel/server.crt"));
   EXPECT_EQ(testing::modeOf(tmp / "quorvel"), 0700u);
-  testing::LoopbackServer server(r->settings.context());
-  auto hs = testing::handshake(server.port());
+  auto hs = handshakeWith(r->settings);
   EXPECT_TRUE(hs.ok) << hs.error;
   EXPECT_EQ(hs.version, "TLSv1.3");
+  EXPECT_EQ(trafficSecretsTold.load(), 1);
 
-  auto again = Server("", "", stderr);
+  auto again = Server("", "", warnings);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->description, r->description);
+  EXPECT_TRUE(handshakeWith(again->settings).ok);
+  EXPECT_EQ(trafficSecretsTold.load(), 1);  // no callback given, so nothing more is told
+  EXPECT_EQ(warned(), "");
 }
 
 TEST_F(ServerTest, FailuresOfThePartsPassUnchanged) {
@@ -80,27 +126,34 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "mkdir " + (tmp / "quorvel") + ": not a directory");
 
-  auto missing = Server(tmp / "none.crt", tmp / "none.key", stderr);
+  auto missing = Server(tmp / "none.crt", tmp / "none.key", warnings);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "loading --tls-cert/--tls-key: stat " + (tmp / "none.crt") + ": no such file or directory");
+  EXPECT_EQ(warned(), "");
 }
 
 TEST_F(ServerTest, BothPathsGiveTheOperatorsCertificate) {
-  testing::Key key = testing::ecKey();
-  testing::Cert cert = testing::makeCert({.cn = "op", .dnsNames = {"chat.example"}, .notAfter = testing::utc(2033, 3, 3)}, key.get());
-  testing::writeFile(tmp / "c.pem", testing::pemOf(cert.get()));
-  testing::writeFile(tmp / "k.pem", testing::pkcs8PemOf(key.get()));
-  std::FILE* sink = std::tmpfile();
-  auto r = Server(tmp / "c.pem", tmp / "k.pem", sink);
-  std::fclose(sink);
+  testing::Cert cert = writeOperatorPair();
+  auto r = Server(tmp / "c.pem", tmp / "k.pem", warnings, countTrafficSecrets);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->description, "certificate for chat.example, issued by op, valid until 2033-03-03");
+  EXPECT_NE(warned(), "");  // this machine doesn't trust "op"
   EXPECT_FALSE(testing::exists(tmp / "quorvel"));  // the identity directory isn't made
-  testing::LoopbackServer server(r->settings.context());
-  auto hs = testing::handshake(server.port());
+  auto hs = handshakeWith(r->settings);
   ASSERT_TRUE(hs.ok) << hs.error;
   EXPECT_EQ(hs.chain, std::vector<std::string>{testing::derOf(cert.get())});
+  EXPECT_EQ(trafficSecretsTold.load(), 1);
+}
+
+TEST_F(ServerTest, TheOperatorsModeNeedsNeitherWarningsNorKeyLog) {
+  writeOperatorPair();
+  auto r = Server(tmp / "c.pem", tmp / "k.pem", nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->description, "certificate for chat.example, issued by op, valid until 2033-03-03");
+  auto hs = handshakeWith(r->settings);
+  EXPECT_TRUE(hs.ok) << hs.error;
+  EXPECT_EQ(trafficSecretsTold.load(), 0);
 }
 
 }  // namespace
